Failure injection in the recording backend reaches only the next calls of a kind. A test that wants the third vertex buffer to fail cannot say so: queuing D3D_OK through FailNext for the first two makes them count as injected failures that carry a success code. A failure that should persist needs a guessed count, and a huge count fills memory with copies of one result. Let a success code passed to FailNext let those calls proceed normally, and let the largest unsigned count keep its result in force until FailNext queues something else for that kind or ResetControls runs.

FailNext is how a test makes resource creation or a buffer lock go wrong. Today it looks up a deque of HRESULT for the given kind and pushes the same result `count` times. TakeFailure pops one entry per call and returns true whenever there was an entry. That covers "the next call fails" and "the next two calls fail", which is what the startup fault test needs when it queues a single E_OUTOFMEMORY for a kind.

It does not cover "a later call fails". Cleanup code is most interesting when some resources already exist and the next one cannot be had. To reach that point today, a test has to get control between two creations, which is impossible when both happen inside one function under test.

The natural thing to try is to queue successes first, because SetCreateDeviceResults already works that way: with {D3DERR_DEVICELOST, D3D_OK} queued, the second CreateDevice goes on to the argument check. FailNext accepts D3D_OK just as readily, but TakeFailure never looks at the value it pops. It returns true for a success code too, so the caller is told that a failure was injected. The recording header says that failed creation leaves the out pointer null, so the caller would probably return D3D_OK with a null object, a state no real device produces.

Take FailNext(Failure::VertexBuffer, D3D_OK, 2) followed by FailNext(Failure::VertexBuffer, E_OUTOFMEMORY) as an example. At present the deque holds D3D_OK, D3D_OK, E_OUTOFMEMORY, and three calls to TakeFailure return true, true, true with those values. I want false, false, true, with E_OUTOFMEMORY delivered by the third call. The first two calls then take the ordinary path, and the queue is empty afterwards.

The decision belongs in TakeFailure. Its contract already has a return value that means "go on as usual", so every user of it gains the let-through behaviour without a change of its own. I read the scripted value into a local `next` and copy it to `result` only when it is a failure. That keeps the promise that `result` is untouched when the function returns false, including when a success code has just been used up.

I test with SUCCEEDED instead of comparing with D3D_OK. CreateDevice already treats its scripted results this way, and S_FALSE is a success code as well. Anyone who passes S_FALSE to FailNext therefore gets a normal call. That is the one difference for counts that are practical today, and it affects only arguments that were never failures.

The other gap is persistence. A test of a retry loop, for example, wants vertex buffers to keep failing however often the code asks. Today it has to guess a count that is large enough. Passing the largest unsigned count, 4294967295, would make the loop push that many four-byte results, about 16 GiB, before FailNext even returns. The cost comes purely from storing one element per call.

So I store runs: a result together with the number of calls it still covers. A small class, ResultScript, holds a deque of such runs and offers Append, Take and Clear. Take copies the front run's result, decrements its count and drops the run at zero. With count 2 of A and count 1 of B it still yields A, A, B, so the documented order holds, and a large count takes no more room than a count of 1.

The largest unsigned count becomes kEndless, which Take never decrements. I could leave it as an ordinary count, since no test makes four billion calls, but then the meaning would rest on practical exhaustion, and there would be no clear answer to what happens when another result is queued later. A finite run starts at 4294967294 at most and only goes down, so it can never turn into an endless one by accident.

That later result needs a rule. If Append simply placed it behind an endless run, it would never be reached, and the test would see its FailNext call silently ignored. I let the new run take the place of an endless run at the back. With E_OUTOFMEMORY in force without end, FailNext(kind, D3D_OK) removes it and lets one call through, and after that the queue is empty, so calls succeed normally. This ends a lasting failure without ResetControls, which would also put back the caps and the present result. Finite runs queued ahead of the endless one keep their turn.

A count of 0 must remain a no-op, as the loop makes it today. Append therefore returns before it looks at the back of the queue. Otherwise a zero count would remove an endless run, or leave a run with count 0 whose decrement would wrap round to the endless value. With the early return, every stored run covers at least one call.

An alternative is a separate "skip the first n calls" control or a "fail always" flag per kind. Both would need new declarations in the shared header, and each would have to define how it mixes with the queue. Giving meaning to values that FailNext already accepts keeps its signature, and the order of the calls settles every combination.

CreateDevice's scripted results are also a queue used up from the front, so I move them to the same class instead of keeping two forms of the same idea. Take leaves its argument alone when nothing is waiting, so `result` keeps its starting value of D3D_OK, exactly as when the emptiness check finds an empty queue today. SetCreateDeviceResults clears the script and appends each result once, which still replaces whatever was queued. ResetControls calls Clear for this script, and its clearing of the failure map already removes endless runs along with the rest.

Tests should pin down the third-creation case, with real objects from the first two calls and a null pointer from the third. They should also check that an endless failure holds over several calls, that a later FailNext ends it, that ResetControls ends it, and that a count of 0 changes nothing while it is in force. One more case should queue a finite failure before an endless one and confirm that the finite result comes first. The comments on Controls, SetCreateDeviceResults, FailNext and TakeFailure change with the code, since they speak of deques, plain appending and queued failures only.

@@ -1,5 +1,6 @@
 // The recording backend's Direct3D object and the controls tests use to steer it.
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "host/core/Heap.h"
@@ -8,14 +9,57 @@
 namespace host::recording {
 namespace {
 
+// The count of a run that is never used up: it lasts until another run is queued or the script is
+// cleared.
+constexpr unsigned kEndless = std::numeric_limits<unsigned>::max();
+
+// The results scripted for coming calls, kept as runs of one result each and used up from the front.
+// A run takes the same room whatever its count, so a test may ask for as many calls as it likes.
+class ResultScript {
+public:
+    // Queues `count` times `result` behind what is still waiting. Nothing behind an endless run would
+    // ever be reached, so an endless run at the back gives way to the new one.
+    void Append(HRESULT result, unsigned count)
+    {
+        // Must come first: a run of no calls would neither end an endless one nor ever be used up.
+        if (count == 0)
+            return;
+        if (!m_Runs.empty() && m_Runs.back().count == kEndless)
+            m_Runs.pop_back();
+        m_Runs.push_back({ result, count });
+    }
+
+    // Uses up one result. When nothing is waiting it returns false and leaves result untouched.
+    bool Take(HRESULT& result)
+    {
+        if (m_Runs.empty())
+            return false;
+        Run& run = m_Runs.front();
+        result = run.result;
+        if (run.count != kEndless && --run.count == 0)
+            m_Runs.pop_front();
+        return true;
+    }
+
+    void Clear() { m_Runs.clear(); }
+
+private:
+    struct Run {
+        HRESULT result;
+        unsigned count; // calls still covered, at least 1; kEndless is never counted down
+    };
+
+    std::deque<Run> m_Runs;
+};
+
 // State shared by every Direct3D object here, so a test can set it before the object under test
-// exists. The two deques are used up from the front, while caps and presentResult stay in force
-// until they are set again.
+// exists. The scripts are used up from the front, while caps and presentResult stay in force until
+// they are set again.
 struct Controls {
     D3DCAPS9 caps = DefaultCaps();
-    std::deque<HRESULT> createDeviceResults;
+    ResultScript createDeviceResults;
     HRESULT presentResult = D3D_OK;
-    std::map<Failure, std::deque<HRESULT>> failures;
+    std::map<Failure, ResultScript> failures;
     // Survives ResetControls; only ForgetCreateDeviceCalls empties it.
     std::vector<CreateDeviceRecord> createDeviceCalls;
 };
@@ -57,10 +101,7 @@
         // One scripted result is used up per call, even when the arguments turn out to be bad.
         // With {D3DERR_DEVICELOST, D3D_OK} queued, the first call fails, the second goes on to the
         // argument check, and later calls find the queue empty and start from D3D_OK.
-        if (!controls.createDeviceResults.empty()) {
-            result = controls.createDeviceResults.front();
-            controls.createDeviceResults.pop_front();
-        }
+        controls.createDeviceResults.Take(result);
         // A scripted failure is returned as it is, but a scripted success cannot get bad arguments
         // through. The null test on parameters must stay ahead of the reads of its fields.
         if (SUCCEEDED(result) && (adapter != 0 || !parameters || !device || parameters->BackBufferWidth == 0
@@ -110,40 +151,46 @@
 {
     Controls& controls = TheControls();
     controls.caps = DefaultCaps();
-    controls.createDeviceResults.clear();
+    controls.createDeviceResults.Clear();
     controls.presentResult = D3D_OK;
     controls.failures.clear();
 }
 
 void SetCaps(const D3DCAPS9& caps) { TheControls().caps = caps; }
 
-// Replaces whatever was still queued, whereas FailNext appends.
+// Replaces whatever was still queued, whereas FailNext appends and replaces only an endless run.
 void SetCreateDeviceResults(std::vector<HRESULT> results)
 {
-    TheControls().createDeviceResults.assign(results.begin(), results.end());
+    ResultScript& script = TheControls().createDeviceResults;
+    script.Clear();
+    for (const HRESULT result : results)
+        script.Append(result, 1);
 }
 
 void SetPresentResult(HRESULT result) { TheControls().presentResult = result; }
 
 // Calls add up in order: count 2 with result A, then count 1 with result B, yields A, A, B for
 // that kind. Other kinds have their own queues.
+// A success code lets its calls proceed normally: count 2 with D3D_OK, then count 1 with
+// E_OUTOFMEMORY, fails the third call and no other.
+// The largest unsigned count keeps result in force for all further calls of that kind, until the
+// next FailNext for it (with a count above 0) or ResetControls.
 void FailNext(Failure kind, HRESULT result, unsigned count)
 {
-    auto& queue = TheControls().failures[kind];
-    for (unsigned i = 0; i < count; ++i)
-        queue.push_back(result);
-}
-
-// Uses up one queued failure. When it returns false, result is left untouched, so the caller must
-// not read it without having set it.
+    TheControls().failures[kind].Append(result, count);
+}
+
+// Uses up one queued result. It returns false when the call is to proceed normally, because nothing
+// was queued or because a success code was. Then result is left untouched, so the caller must not
+// read it without having set it.
 bool TakeFailure(Failure kind, HRESULT& result)
 {
     auto& failures = TheControls().failures;
     const auto it = failures.find(kind);
-    if (it == failures.end() || it->second.empty())
+    HRESULT next = D3D_OK;
+    if (it == failures.end() || !it->second.Take(next) || SUCCEEDED(next))
         return false;
-    result = it->second.front();
-    it->second.pop_front();
+    result = next;
     return true;
 }
 
